DetectContentType recognises MP4 video but not AVIF images, although both start with the same kind of "ftyp" box, so an AVIF body gets no image type. AVIF stills and sequences should be reported as image/avif, so that browsers display them. Whatever is video/mp4 today must stay so.

isMp4 already does most of what AVIF needs. It requires "ftyp" at offset 4, then walks the four-byte brands from offset 8, skipping offset 12, which holds the major brand's version. The only brand it accepts is one whose first three letters are "mp4". An AVIF file has the same layout with other brands, so isMp4 returns false and DetectContentType goes on to lateSignatures. This matters to the file server, which calls DetectContentType whenever TypeByExtension returns an empty type, and to the reply framing, which takes its type from sniffing as well.

I turn isMp4 into hasBrand, which takes the brand prefix as a parameter, and call it once with "mp4" and once with "avi". A Signature entry does not fit well, because the brand that identifies the file can sit at any of several offsets, while a masked pattern compares fixed positions. A second function beside isMp4 would repeat the box checks. The prefix "avi" covers "avif" for stills and "avis" for sequences, just as "mp4" covers "mp41" and "mp42".

Take a 28-byte box with major brand "avif", a zero version, and the brands "avif", "mif1" and "miaf". Today the loop compares "avi", "avi", "mif" and "mia" with "mp4" and finds no match, so the result is probably application/octet-stream, given the zero bytes in the box. With the "avi" prefix the loop matches at offset 8, and the result is image/avif. A box with major brand "mp42" still matches the first call and yields video/mp4.

The order of the two calls matters. A file that lists both an "mp4" and an "avi" brand is video/mp4 today, so the MP4 call stays first. Both calls have to precede lateSignatures, where one loose pattern could claim either format. A test should pin down "avif" as the major brand, "avis" as the major brand, "avif" found only at offset 16 or later, and a box with both families that remains video/mp4.

@@ -168,7 +168,9 @@
     return true;
 }
 
-bool isMp4(std::string_view data) {
+// Whether data opens with an "ftyp" box that lists a brand starting with prefix. MP4 and AVIF
+// share this container and are told apart by their brands.
+bool hasBrand(std::string_view data, std::string_view prefix) {
     if (data.size() < 12) return false;
     auto byte = [&](std::size_t i) {
         return static_cast<uint32_t>(static_cast<unsigned char>(data[i]));
@@ -180,9 +182,10 @@
     if (data.substr(4, 4) != "ftyp") return false;
     for (uint32_t at = 8; at < boxSize; at += 4) {
         if (at == 12) continue;  // the major brand's version
-        // Three letters are compared, so "mp41" and "mp42" both count. A box of 24 bytes has its
-        // brands checked at 8, 16 and 20.
-        if (data.substr(at, 3) == "mp4") return true;
+        // Only the prefix is compared: "mp4" takes both "mp41" and "mp42", and "avi" takes both
+        // "avif" (stills) and "avis" (sequences). A box of 24 bytes has its brands checked at 8,
+        // 16 and 20.
+        if (data.substr(at, prefix.size()) == prefix) return true;
     }
     return false;
 }
@@ -318,9 +321,10 @@
     if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
     for (const Signature& sig : signatures)
         if (matches(data, sig)) return sig.Type;
-    // Comes before lateSignatures, where one pattern ignores all but its last two bytes and could
-    // claim an MP4.
-    if (isMp4(data)) return "video/mp4";
+    // Both come before lateSignatures, where one pattern ignores all but its last two bytes and
+    // could claim either. MP4 goes first: a file that lists brands of both is a video.
+    if (hasBrand(data, "mp4")) return "video/mp4";
+    if (hasBrand(data, "avi")) return "image/avif";
     for (const Signature& sig : lateSignatures)
         if (matches(data, sig)) return sig.Type;
     // The skipped blanks are not binary bytes, so scanning text instead of data misses nothing.
